The round tests look at a level almost entirely from the winning side. Losing a level, the enemy's score boards, and the way the enemy drops back in after an elimination have no cases of their own, so a mix-up between the two sides could pass unnoticed. The hit-point test also leaves the enemy's total unchecked when a new level starts. Please cover the enemy's side as well. In addition, the tests that wait for a respawn wait for ever if it never comes; they should fail with a clear message instead of hanging the run.

The round tests raise PlayerEliminated directly and then look at labels, fighters and the recorded lists. Where they follow a level to its end, the fighter that falls is the enemy: the scoring case closes by checking that the enemy stays inactive and that the spawn list holds "enemy" twice. The opposite course, in which the player falls until the target is reached, has no case of its own. That is half of what the referee decides.

The gap matters because the two sides are easy to confuse. The event names the loser, and the other side scores. RoundController keeps a separate counter, score label and circle label for each side, and it hands the matching ones to one shared elimination routine. If the wrong counter or label were passed for the player's fall, the winning case would still pass. I want the losing case to fail in that situation.

The second problem is how two tests wait. Both the drop-in test and the test of a hit during growth run a while loop that steps one frame for as long as spawns is empty. If a respawn is ever lost, spawns stays empty and the loop has no other way out. The run then hangs with no message, which is the least helpful way for a test to report a broken respawn.

I put a limit on that wait in the fixture, as FighterSpawns, which returns a testing::AssertionResult. It steps until a spawn is listed and gives up after 600 frames. A respawn is due one second after the elimination, which is 60 frames at the fixture's default rate, so the limit is ten times what is needed at full speed. When the limit is reached, the test fails and the message states how many frames went by.

I count frames and not game seconds on purpose. A limit in game time would itself never be reached if game time stopped, and the hang would be back. The generous factor covers the opposite risk, since slowed time needs more frames for one game second. A respawn that does arrive ends the wait in the same frame as before, because the condition is still tested before each step.

Take a respawn that is never scheduled. Under the present lines, spawns.empty() stays true and Frames(1) repeats without end. With the new wait, the counter reaches 600, FighterSpawns returns a failure, and ASSERT_TRUE stops that test while the rest of the run carries on. For a normal respawn after the 0.95 s already stepped, only a few frames are needed, far below the limit.

The checks made in the frame of a respawn are now useful for both fighters, so I move them into ExpectDropIn. It expects exactly one listed spawn on the given side, raised while the object was still inactive. It also expects a height of 11 or 16 and a scale of zero. These are the checks the player's test makes today, with the same accepted values, so nothing is loosened. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and not the test.

The player's test keeps its tight timing check of 1e-6, since it relies on 0.95 s being 57 whole frames. For the enemy I read the clock before raising the elimination and allow 0.05 s around one second. That is the same margin by which the scoring case passes the due time when it waits 1.05 s. I see no reason to tie the enemy's case to exact frame arithmetic that the player's case already pins down.

I do not state a full size for the enemy. The player is known to reach a scale of 2, and the enemy probably does too, but that would be an assumption on my part. Checking that the scale is above zero a second after the drop still proves that the fighter does not stay invisible, and it does not depend on a number I would be guessing.

The losing case mirrors the winning one with a target of 3. After the first fall the enemy's circle label reads "o", the enemy's score reads "1" and the player's score still reads "0". After the second fall the circles read "oo" and no end has been recorded. The third fall must record exactly "over". Two further seconds must bring no respawn, so the spawn list ends with "player" twice. If the label pair were swapped, the scores would read "1" and "0" after the first fall and the case would fail at once.

In that case I deactivate the enemy before the first elimination. The enemy acts by itself, and a fall or a punch during the waits could add eliminations that the test did not raise. The player's drop-in test probably already depends on the same precaution, and the referee copes with a deactivated opponent there. The scoring itself does not need the enemy to be present.

A second short case uses a target of 2 and lets each side fall once. Two eliminations have then happened in total, which equals the target, but neither side has reached it. The scores must read "1" and "1" and no end may be recorded. One more fall of the player must record "over". A single counter shared by both sides would end the level after the second elimination, and this case catches that. No frames are stepped in it once Target has returned, so nothing else can interfere.

The hit-point test needs two small additions. After the first hit on the player's side, the enemy's label should still read "0", which shows that a hit is not credited to both. After the next LevelLoaded, the test checks the player's label and counter but says nothing of the enemy's. With 20 and 10 on the boards before the new level, a reset that forgot the enemy would pass today. With the added checks on the label and on enemyPoints(), it fails.

I considered running every round case for both fighters through parameters. The two sides are not fully alike, though: one end is "passed" and the other "over", and the enemy moves by its own decisions. Conditions inside a shared body would hide those differences, so separate cases with a few shared helpers read better. No game code has to change, because the expectations follow from the referee's symmetric handling of the two fighters.

@@ -50,6 +50,37 @@
         spawnedWhileInactive.clear();
     }
     std::string Text(const engine::Ref<engine::TextMesh>& label) const { return label->text(); }
+    // Each side's score is the number of times the other side has fallen in this level.
+    void ExpectScores(const std::string& playerScore, const std::string& enemyScore) const {
+        EXPECT_EQ(Text(round()._playerScore), playerScore);
+        EXPECT_EQ(Text(round()._enemyScore), enemyScore);
+    }
+    // Steps until the spawn list holds an entry. A respawn is due after one second of game time,
+    // 60 frames at full speed. Ten times that leaves room for slowed time, and a respawn that
+    // never comes fails its test instead of hanging the run. The limit counts frames because game
+    // time may stand still.
+    testing::AssertionResult FighterSpawns() {
+        constexpr int kMostFrames = 600;
+        for (int frame = 0; spawns.empty(); ++frame) {
+            if (frame == kMostFrames) {
+                return testing::AssertionFailure()
+                       << "no fighter spawned within " << kMostFrames << " frames";
+            }
+            Frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // For the frame in which the fighter has come back: it is the only one listed, it was announced
+    // before it was switched on, and it hangs above the arena with no size yet.
+    void ExpectDropIn(CleanProject::Player& fighter, const std::string& side) {
+        ASSERT_THAT(spawns, testing::ElementsAre(side));
+        EXPECT_TRUE(spawnedWhileInactive[0]);
+        const float y = fighter.transform()->position().y;
+        // Two drop heights are accepted, 5 or 10 above the 6 at which the first test finds the
+        // player's spawn point.
+        EXPECT_TRUE(y == 11 || y == 16) << y;
+        EXPECT_EQ(fighter.transform()->localScale(), engine::Vector3::zero());
+    }
     std::vector<std::string> ends, spawns;
     std::vector<bool> spawnedWhileInactive;
 };
@@ -84,6 +115,45 @@
     EXPECT_THAT(spawns, testing::ElementsAre("enemy", "enemy"));
 }
 
+TEST_F(RoundTest, ThePlayersFallsCountForTheEnemyAndTheTargetLosesTheLevelExactly) {
+    Target(3);
+    CleanProject::RoundController& r = round();
+    ExpectScores("0", "0");
+    // Out of the arena: left to itself, the enemy could add eliminations during the waits.
+    enemy().gameObject()->SetActive(false);
+
+    GameplayEvents::PlayerEliminated(&player());
+    EXPECT_EQ(Text(r._enemyScoreCircle), "o");
+    ExpectScores("0", "1");
+    EXPECT_FALSE(player().gameObject()->activeSelf());
+    GameSeconds(1.05);
+    EXPECT_TRUE(player().gameObject()->activeSelf());
+
+    GameplayEvents::PlayerEliminated(&player());
+    EXPECT_EQ(Text(r._enemyScoreCircle), "oo");
+    ExpectScores("0", "2");
+    GameSeconds(1.05);
+    EXPECT_TRUE(ends.empty());
+
+    GameplayEvents::PlayerEliminated(&player());
+    EXPECT_THAT(ends, testing::ElementsAre("over"));
+    GameSeconds(2);
+    EXPECT_FALSE(player().gameObject()->activeSelf());  // no respawn after a defeat either
+    EXPECT_THAT(spawns, testing::ElementsAre("player", "player"));
+}
+
+TEST_F(RoundTest, EachSideCountsTowardsTheTargetOnItsOwn) {
+    Target(2);
+    GameplayEvents::PlayerEliminated(&enemy());
+    GameplayEvents::PlayerEliminated(&player());
+    // Two eliminations in all, as many as the target, but only one for each side.
+    ExpectScores("1", "1");
+    EXPECT_TRUE(ends.empty());
+
+    GameplayEvents::PlayerEliminated(&player());
+    EXPECT_THAT(ends, testing::ElementsAre("over"));
+}
+
 TEST_F(RoundTest, ARespawnDropsInFromAboveAndGrowsFromNothingInOneSecond) {
     Target(2);
     // Out of reach: a punch on the growing fighter would end its growth where it stands.
@@ -94,18 +164,27 @@
     // 0.95 s is 57 whole frames of 1/60 s, so taking it off the clock gives the moment of the
     // elimination closely enough for the 1e-6 checked below.
     const double eliminatedAt = engine().time().time - 0.95;
-    while (spawns.empty())
-        Frames(1);
+    ASSERT_TRUE(FighterSpawns());
     EXPECT_NEAR(engine().time().time - eliminatedAt, 1.0, 1e-6);
-    ASSERT_THAT(spawns, testing::ElementsAre("player"));
-    EXPECT_TRUE(spawnedWhileInactive[0]);
-    const float y = player().transform()->position().y;
-    // Two drop heights are accepted, 5 or 10 above the 6 at which the first test finds the
-    // player's spawn point.
-    EXPECT_TRUE(y == 11 || y == 16) << y;
-    EXPECT_EQ(player().transform()->localScale(), engine::Vector3::zero());
+    ASSERT_NO_FATAL_FAILURE(ExpectDropIn(player(), "player"));
     GameSeconds(1.0);
     EXPECT_NEAR(player().transform()->localScale().x, 2, 1e-4);
+}
+
+TEST_F(RoundTest, TheEnemyDropsInAgainAsThePlayerDoes) {
+    Target(2);
+    const double eliminatedAt = engine().time().time;
+    GameplayEvents::PlayerEliminated(&enemy());
+    EXPECT_FALSE(enemy().gameObject()->activeSelf());
+    GameSeconds(0.95);
+    EXPECT_TRUE(spawns.empty());
+    ASSERT_TRUE(FighterSpawns());
+    // The margin is the 0.05 s by which the first test passes the due time; the player's test
+    // above holds the delay to the frame.
+    EXPECT_NEAR(engine().time().time - eliminatedAt, 1.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropIn(enemy(), "enemy"));
+    GameSeconds(1.0);
+    EXPECT_GT(enemy().transform()->localScale().x, 0) << "the enemy never grew";
 }
 
 TEST_F(RoundTest, AHitWhileARespawnedFighterGrowsLeavesItToGrowToItsFullSize) {
@@ -116,8 +195,7 @@
         GameplayEvents::PlayerEliminated(&player());
         // Emptied on each pass; otherwise the previous respawn would end the wait below at once.
         spawns.clear();
-        while (spawns.empty())
-            Frames(1);
+        ASSERT_TRUE(FighterSpawns()) << "before the hit " << into << " s into the growth";
         GameSeconds(into);
         const engine::Quaternion before = player().transform()->rotation();
         player().Damaged({1, 0, 0}, 30, 0);
@@ -154,6 +232,7 @@
     GameplayEvents::OnPunch(&player(), {});
     GameSeconds(0.35);
     EXPECT_EQ(Text(r._playerPoints), "10");
+    EXPECT_EQ(Text(r._enemyPoints), "0");  // a hit counts for one side only
     GameplayEvents::OnPunch(&player(), {});
     GameplayEvents::OnPunch(&enemy(), {});
     GameSeconds(0.35);
@@ -162,6 +241,8 @@
     GameEvents::LevelLoaded(levels().currentLevel());
     EXPECT_EQ(Text(r._playerPoints), "0");
     EXPECT_EQ(r.playerPoints(), 0);
+    EXPECT_EQ(Text(r._enemyPoints), "0");
+    EXPECT_EQ(r.enemyPoints(), 0);
 }
 
 TEST_F(RoundTest, BeforeAnyLevelIsAnnouncedNoCountEndsALevel) {
